Date and time formats should be able to show the offset from UTC with a colon. Today a pattern passed to `FormatLocal` goes straight to `strftime`, whose `%z` writes `+0200`. The extended ISO 8601 form needs `+02:00`, and no standard conversion produces it.

Please make `FormatLocal` accept `%:z` for hours and minutes (`+02:00`) and `%::z` for hours, minutes and seconds (`+02:00:00`), using the offset in force at the moment being formatted. Ordinary patterns, including the escaped form `%%:z`, must give what they give now. The 128-character limit should still apply to the finished text.

`FormatLocal` converts the moment with `localtime_r` and hands `pattern.c_str()` to `strftime` unchanged. The set of conversions a user can write is therefore the one the C library offers. For the offset from UTC that means `%z`, which has no colon between hours and minutes. A user who wants `2024-03-31T03:00:00+02:00` can get everything but the colon, because the time part uses colons and the offset does not. The pattern matters to users because `FormatLocal` receives `m_strDateFormat` and `m_strTimeFormat` from the options.

Writing `%:z` today does not help. The C standard does not define that conversion, so the result is up to the library. A library that copies unknown sequences through gives the literal text `%:z` at the end of the date, and another one may give up on the pattern altogether. Since the sequence has no portable meaning, giving it one takes nothing away from a pattern that works reliably now. The spelling also follows the existing convention of the `date` command, as does `%::z` for an offset with seconds.

The offset itself is already at hand. After `localtime_r` succeeds, `tm.tm_gmtoff` holds the seconds east of UTC for exactly that moment, with summer time taken into account. I can expand the two new conversions in the pattern first and let `strftime` handle the rest. The inserted text consists of a sign, digits and colons, so `strftime` copies it as ordinary characters. The alternative is to format with `%z` and insert a colon into the output afterwards, but then I would have to find the offset among other text, and `%z` has no place for seconds.

The expansion has to read the pattern in the same way as `strftime`, at least as far as `%%` is concerned. A plain search for `%:z` would also match inside `%%:z`, where the user asks for a literal percent sign followed by `:z`. So I walk through the pattern, and when a `%` does not start one of the two new conversions, I copy it together with the character after it. The second `%` of an escaped pair is then never taken as the start of a conversion. A lone `%` at the end of the pattern is simply copied, because `append` stops at the end of the string.

Take the moment 1711846800 in a zone that moves from one to two hours ahead of UTC at that second. With the pattern `%H:%M:%S%:z`, the present lines pass `%:z` to the library, and one that copies unknown sequences yields `03:00:00%:z`. With the new lines `tm_gmtoff` is 7200, `strftime` receives `%H:%M:%S+02:00`, and the result is `03:00:00+02:00`. One second earlier the offset is 3600 and the result is `01:59:59+01:00`.

Negative offsets need care, since dividing a negative number directly would put a minus sign on the minutes as well. I take the sign first and divide the absolute value, so -12600 becomes `-03:30`. Historical local mean time can have an offset that is not a whole number of minutes. For 3208 seconds, `%:z` drops the remainder and gives `+00:53`, while `%::z` gives `+00:53:28`.

The size limit needs no new handling. The buffer stays at 129 bytes, and `strftime` now sees the expanded pattern, so the offset counts towards the 128 characters like any other text. A result that is too long still comes back empty. The cost for patterns without the new conversions is one extra string built per call, which is small next to the `localtime_r` conversion and the formatting itself.

A test should pin down both sides of a clock change with `%:z`, a zone west of UTC with a half-hour offset, and `%::z` for a whole-hour offset. It should also check that `%%:z` yields the literal `%:z`, that `%z` keeps its form without a colon, and that an ordinary date pattern gives the same text as before.

@@ -1,16 +1,60 @@
 #include "base/local_time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace orvane {
 
+namespace {
+
+// An offset from UTC (seconds east) as +hh:mm, or as +hh:mm:ss.
+std::string OffsetText(long offset, bool withSeconds) {
+  const char sign = offset < 0 ? '-' : '+';
+  const int rest = static_cast<int>(offset < 0 ? -offset : offset);
+  char buf[40];
+  if (withSeconds) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, rest / 3600, rest / 60 % 60,
+                  rest % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, rest / 3600, rest / 60 % 60);
+  }
+  return buf;
+}
+
+// The pattern with %:z and %::z, which standard strftime lacks, replaced by the offset; the
+// rest is left to strftime.
+std::string ExpandOffsets(const std::string& pattern, long offset) {
+  std::string out;
+  out.reserve(pattern.size() + 8);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+    } else if (pattern.compare(i, 3, "%:z") == 0) {
+      out += OffsetText(offset, false);
+      i += 2;
+    } else if (pattern.compare(i, 4, "%::z") == 0) {
+      out += OffsetText(offset, true);
+      i += 3;
+    } else {
+      // Copied with the character after it: the second % of %% starts no conversion.
+      out.append(pattern, i, 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Besides the conversions of strftime, the pattern may hold %:z (+hh:mm) and %::z (+hh:mm:ss).
 std::string FormatLocal(std::int64_t t, const std::string& pattern) {
   std::tm tm;
   const std::time_t tt = static_cast<std::time_t>(t);
   if (localtime_r(&tt, &tm) == nullptr) return std::string();
   char buf[129];
-  std::size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
+  const std::string expanded = ExpandOffsets(pattern, tm.tm_gmtoff);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
